The wheelie bar, tail lamp and exhaust tip tests in BodyArt still pass when the art they inspect is missing or blank, because they then compare nothing or measure a negative width. They should fail in that case, so that lost art cannot go unnoticed there.

Each of these tests measures art without first establishing that there is any. The wheelie bar test skips a model whenever `drawKitPiece` returns false. The tail lamp test skips a model whenever `drawTaillights` returns false, and it also skips every transparent pixel. The exhaust tip check starts from `x0 = 140` and `x1 = -1`, and narrows them only when it finds a pixel with alpha above zero.

Two inputs show the effect. If `drawExhaustTip` returns true but leaves the canvas blank, `x1 - x0 + 1` is -140, which satisfies the limit of 10, so the test passes today. With the additional expectation that `x1` is at least `x0`, -1 against 140 fails, while a tip covering columns 60 to 65 still measures 6 and passes both checks. Similarly, if `drawKitPiece` refuses the wheelie bar on every model of one copy, no expectation runs for that copy and the test passes. With a counter, that copy ends at 0 against a floor of 186 and fails.

The `continue` statements have to stay, because some models rightly have no such piece, so asserting that every draw call succeeds would be wrong. Counting what was really compared keeps those exceptions legal. I count per copy rather than over all three, so that a failure names the copy at fault. The floors are the minimum model counts that `CoverageOfEveryTable` asks for, as the new comments say, so they must move together with that test if the coverage ever changes.

For the tail lamps I count compared lamp pixels instead of successful draw calls, because a lamp that is reported as drawn but is blank also compares nothing. A floor of 170 pixels amounts to an average of one per expected lamp. It catches a copy whose lamps are all blank, but a single blank lamp can be hidden by wider ones. I accept that, since a stricter rule per model would rest on `drawTaillights` never returning true for an empty lamp, which still has to be checked. The existing position and alpha expectations keep their conditions.

@@ -253,18 +253,25 @@
     for (int y = 0; y < 71; ++y)
         for (int x = 0; x < 140; ++x)
             if (tip.pixel(x, y).a > 0) x0 = std::min(x0, x), x1 = std::max(x1, x);
+    // A blank canvas would leave a negative width, which the limit lets through.
+    EXPECT_GE(x1, x0) << "the tip is blank";
     EXPECT_LE(x1 - x0 + 1, 10);
 }
 
 TEST(BodyArt, WheelieBarReachesItsContactPoint) {
-    for (int cs = 0; cs < 3; ++cs)
+    for (int cs = 0; cs < 3; ++cs) {
+        int checked = 0;
         for (int m = 0; m < kModelCount; ++m) {
             Image img = blank();
             if (!art::drawKitPiece(img, m, cs, 11, 1)) continue;
             const WheelieBarGeometry& bar = wheelieBarGeometry(cs, m);
             EXPECT_GT(img.pixel(bar.bar_x, bar.bar_y - 1).a, 0) << "model " << m;
             EXPECT_EQ(img.pixel(bar.bar_x, bar.bar_y + 1).a, 0) << "model " << m;
-        }
+            ++checked;
+        }
+        // As many bars as CoverageOfEveryTable asks for.
+        EXPECT_GE(checked, 186) << "copy " << cs;
+    }
 }
 
 TEST(BodyArt, ModelZeroAnchors) {
@@ -412,7 +419,8 @@
 TEST(BodyArt, TailLampsSitOnTheBodyNotOnAFactoryWing) {
     // Every lamp pixel rests on body paint or more lamp, never over a gap
     // such as the one under a wing plane.
-    for (int cs = 0; cs < 3; ++cs)
+    for (int cs = 0; cs < 3; ++cs) {
+        int checked = 0;
         for (int m = 0; m < kModelCount; ++m) {
             Image tail = blank();
             if (!art::drawTaillights(tail, m, cs, 0)) continue;
@@ -421,8 +429,13 @@
                 for (int x = 0; x < kW; ++x) {
                     if (tail.pixel(x, y).a == 0 || tail.pixel(x, y + 1).a > 0) continue;
                     EXPECT_EQ(b.pixel(x, y + 1).a, 255) << "model " << m << " cs " << cs << " at " << x << "," << y;
-                }
-        }
+                    ++checked;
+                }
+        }
+        // CoverageOfEveryTable asks for at least 170 lamps a copy: on average
+        // each must have had a lower edge to check.
+        EXPECT_GE(checked, 170) << "copy " << cs;
+    }
 }
 
 TEST(BodyArt, OpenCarWindscreensAreSeeThrough) {
